The settings screen repeats itself in ways that make small changes risky. Every row in init() spells out the same margin and distance-from-the-top arithmetic, through a helper called x that also computes y. Texts and buttons each do their own anchoring. reset() mixes opening the dialog with choosing and formatting the question, and the rule from shown to stored player number sits inside result(). Please simplify this so that each rule is stated once and the layout reads at a glance. Positions, sizes, question texts and the player whose records are erased must stay as they are.

The weakness here is repetition rather than a wrong result. In init() the title, the heading, the two reset buttons and the back button are all placed by hand-written expressions. Four of those five calls contain `ox + 15 * fixRate`, and all five contain `vh - something * screenScale`. The only parts that tell one row from another are the distance, the text, the font size and the last argument, and they are buried in the arithmetic.

The lambda that wraps these expressions makes the reading harder. It is named `x`, but it is only a cast from float to int, and it is applied to the vertical coordinate as often as to the horizontal one. A reader who meets `x(vh - 150 * screenScale)` has to go back to the lambda to learn that nothing horizontal is meant. The name `vh` misleads as well, because the value is the visible origin plus the visible height, which is the top edge and not a height.

I want init() to name the three things it really uses: the horizontal centre, the shared left edge, and a height measured down from the top. The first two are plain integers computed once. The third depends on a distance, so it stays a lambda, `below`, which captures `this` for `screenScale` and the computed `top`. Each row then reads as a position, a text, a size and a tag or mode.

The numbers have to come out identical, so the order of operations and the place of the truncation matter. With a top of 480 and `screenScale` 1, the heading is at 480 - 100 = 380 today, and `below(100)` gives the same 380. With `screenScale` 1.5 both forms give 330. For the left edge with an origin of 0 and `fixRate` 0.9, the sum is 13.5 and the cast cuts it to 13, both now and when it is held in `left`. I keep the cast on the whole sum and do not truncate the margin on its own, because a fractional origin could otherwise shift a row by a point.

The distances in the calls are integer literals that today are multiplied directly by a float. Passing them through a float parameter converts them at a slightly earlier moment, but values such as 45 or 200 are exact in a float, so the product is the same. The font sizes remain written as a number times `fixRate` in each call, since that is a single multiplication and hiding it would save nothing.

The second repetition is in makeText() and makeButton(). Both set an anchor whose vertical part is 0.5 and then cast the two integer coordinates back to float for setPosition(). Only the horizontal anchor differs: a centred text uses 0.5, while a left-aligned text and a button use 0. One small function that takes a node, the coordinates and that horizontal anchor covers both. Label and MenuItemLabel both derive from Node, and the two setters are declared there and are not virtual, so calling them through a Node pointer reaches the same code.

In makeButton() the order of the steps deserves care. The content size is reduced by `kTextScale` before the anchor and position are set, and I leave that order alone. The comment about the left edge standing at x also stays true, because the button is still placed with a horizontal anchor of 0.

reset() has two jobs today. It shows the dialog and remembers the player, and it also reads the language, picks one of two format strings and prints into a 128-byte buffer. I move the second job into a function that takes the shown player number and returns the finished question as a string. That suits open(), which takes a `const std::string&`, so the character buffer is already turned into a string at the call today. The buffer size and the bounded snprintf go along unchanged, which means the cutting of an overlong text does not change either.

The sequence inside reset() stays meaningful. The dialog still gets its delegate first, is added at order 1000, the tag is stored in `selectedPlayer`, and only then is the question built and opened. For a button with tag 2 and a language string that does not contain "ja", the present lines open "Do you want to delete player2 records?", and the new function returns exactly that text for the argument 2. With "ja" in the string, the Japanese text is used with the same number.

The last rule is the mapping from the shown number to the stored one. In result() the shown 2 becomes `kSecondPlayer`, which is -130 in the records header, and any other number passes through, so 1 stays 1. This is a rule about numbers and not about answering a dialog, so I give it a named function next to `kSecondPlayerShown`. I also name the shown number of the first player and use both names as tags for the reset buttons. Today those tags are bare literals in init(), and nothing ties the 2 there to the constant that result() compares it with.

I considered a table of rows or a loop over the two players. With only two reset rows, a loop would have to assemble the Japanese label from pieces and derive the distances 150 and 200 from the player number, which is harder to read than two explicit calls. I also leave the signatures of the member functions alone, since the header declares them and a tidier parameter list would reach beyond this work. The new helpers need no member access, so they belong in the unnamed namespace.

No result should change, so tests have no new behaviour to describe, but some are worth having as a guard. One should check the positions of the rows for a `screenScale` other than 1 and a `fixRate` below 1, where the truncation shows. Another should tap the second reset button, answer yes, and check that records stored under -130 are cleared while those under 1 remain. A third could compare the opened question in both languages. The existing settings test creates the screen through createScene(), which keeps working as it does now.

@@ -27,6 +27,8 @@
 constexpr const char* kFont = "Yu Mincho Demibold.ttf";
 // Texts are set at twice their size and shown at half, to stay sharp.
 constexpr float kTextScale = 0.5f;
+// The player numbers on the reset buttons, which are also the tags of those buttons.
+constexpr int kFirstPlayerShown = 1;
 constexpr int kSecondPlayerShown = 2;
 
 engine::Label* whiteText(const std::string& text, float fontSize, engine::HAlign alignment) {
@@ -34,6 +36,30 @@
   label->setColor({255, 255, 255});
   label->setScale(kTextScale);
   return label;
+}
+
+// Centres the node vertically on y. Its left edge stands at x with anchorX 0, its middle with 0.5.
+void placeAt(engine::Node* node, int x, int y, float anchorX) {
+  node->setAnchorPoint({anchorX, 0.5f});
+  node->setPosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The button shows player 2, but the records are stored under kSecondPlayer; the shown 1 is
+// already the stored number.
+int storedPlayer(int shown) { return shown == kSecondPlayerShown ? kSecondPlayer : shown; }
+
+// The question asked before the records of the player with this shown number are erased.
+std::string eraseQuestion(int shown) {
+  const std::string language = LocalizedString("language", "");
+  // Any language string containing "ja" gets the Japanese question. Both texts must keep exactly
+  // one %d, since one int is passed to snprintf.
+  const char* question = language.find("ja") != std::string::npos ? "プレイヤー%dの記録を消しますか？"
+                                                                  : "Do you want to delete player%d records?";
+  char message[128];
+  // Bounded by the buffer: a question longer than 127 bytes would be cut, not written past the
+  // end.
+  std::snprintf(message, sizeof message, question, shown);
+  return message;
 }
 
 }  // namespace
@@ -59,17 +85,19 @@
 
   // Rows hang from the visible top, which is the visible height only on screens
   // that show the full design height.
-  const float ox = screen.visibleOrigin.x, vh = screen.visibleOrigin.y + screen.visibleSize.height;
-  auto x = [](float value) { return static_cast<int>(value); };
-  makeText(x(ox + screen.visibleSize.width / 2), x(vh - 45 * screenScale), "設定", 44 * fixRate, 1);
+  const float top = screen.visibleOrigin.y + screen.visibleSize.height;
+  auto below = [this, top](float distance) { return static_cast<int>(top - distance * screenScale); };
+  const int centre = static_cast<int>(screen.visibleOrigin.x + screen.visibleSize.width / 2);
+  // The heading, the reset rows and the back button share this left edge.
+  const int left = static_cast<int>(screen.visibleOrigin.x + 15 * fixRate);
+
+  makeText(centre, below(45), "設定", 44 * fixRate, 1);
   // With the visible bottom at 0, a visible height of 480 and screenScale 1, this heading stands
   // at 380 and the two reset rows at 330 and 280.
-  makeText(x(ox + 15 * fixRate), x(vh - 100 * screenScale), "基本設定", 30 * fixRate, 0);
-  makeResetBtn(x(ox + 15 * fixRate), x(vh - 150 * screenScale), "プレイヤー1のスコアのリセット", 26 * fixRate,
-               1);
-  makeResetBtn(x(ox + 15 * fixRate), x(vh - 200 * screenScale), "プレイヤー2のスコアのリセット", 26 * fixRate,
-               2);
-  makeBackBtn(x(ox + 15 * fixRate), x(vh - 40 * screenScale), "戻る", 32 * fixRate, 100);
+  makeText(left, below(100), "基本設定", 30 * fixRate, 0);
+  makeResetBtn(left, below(150), "プレイヤー1のスコアのリセット", 26 * fixRate, kFirstPlayerShown);
+  makeResetBtn(left, below(200), "プレイヤー2のスコアのリセット", 26 * fixRate, kSecondPlayerShown);
+  makeBackBtn(left, below(40), "戻る", 32 * fixRate, 100);
 
   engine::KeyListener* keys = engine::KeyListener::create();
   keys->onKeyReleased = [this](engine::Key key) { onKeyReleased(key); };
@@ -81,8 +109,7 @@
   // Mode 1 centres the text on x; any other mode starts it there.
   const bool centred = mode == 1;
   engine::Label* label = whiteText(text, fontSize, centred ? engine::HAlign::Center : engine::HAlign::Left);
-  label->setAnchorPoint({centred ? 0.5f : 0.0f, 0.5f});
-  label->setPosition(static_cast<float>(x), static_cast<float>(y));
+  placeAt(label, x, y, centred ? 0.5f : 0.0f);
   addChild(label, 1);
 }
 
@@ -95,8 +122,7 @@
   button->setContentSize(
       {button->contentSize().width * kTextScale, button->contentSize().height * kTextScale});
   // The left edge stands at x, in line with the left-aligned heading.
-  button->setAnchorPoint({0, 0.5f});
-  button->setPosition(static_cast<float>(x), static_cast<float>(y));
+  placeAt(button, x, y, 0.0f);
   button->setTag(tag);
   engine::Menu* menu = engine::Menu::create({button});
   menu->setPosition(0, 0);
@@ -119,22 +145,11 @@
   addChild(dialog, 1000);
   // result() receives no argument, so the choice has to be kept here until the answer comes.
   selectedPlayer = sender->tag();
-  const std::string language = LocalizedString("language", "");
-  // Any language string containing "ja" gets the Japanese question. Both texts must keep exactly
-  // one %d, since one int is passed to snprintf.
-  const char* question = language.find("ja") != std::string::npos ? "プレイヤー%dの記録を消しますか？"
-                                                                  : "Do you want to delete player%d records?";
-  char message[128];
-  // Bounded by the buffer: a question longer than 127 bytes would be cut, not written past the
-  // end.
-  std::snprintf(message, sizeof message, question, selectedPlayer);
-  dialog->open(message);
+  dialog->open(eraseQuestion(selectedPlayer));
 }
 
 void Setting::result() {
-  // The button shows player 2, but the records are stored under kSecondPlayer; tag 1 is already
-  // the stored number.
-  const int player = selectedPlayer == kSecondPlayerShown ? kSecondPlayer : selectedPlayer;
+  const int player = storedPlayer(selectedPlayer);
   // A failure is logged and goes no further, so the dialog that called this still closes.
   // lastResetDone then keeps the result of the reset before.
   try {
